The merge command in `setHooks` gathers paths, titles and tag names from the chosen items inline, ahead of the code that opens the sheet, so the hook is hard to read. The gathering also asks an item for its record up to four times. The rebuild command and the choice of the merge's target folder repeat their record lookups in the same way. Gathering the merge input should stand apart from opening the sheet, and each of these places should look a record up once per item or folder. What the dialogs receive must stay exactly the same.

The `mergePDFs` hook does two jobs in one lambda. It first declares three string lists and fills them from the items, and then it builds a `MergePDFWindowController`, gives it the titles and begins it as a sheet. The second job is what the hook is about, but a reader has to get through the loop with its nested tag loop first. None of that loop uses `window_` or anything else of the object, so it can stand on its own.

The loop is also noisier than it needs to be. For an item with a record, `item->data()` is called in the ternary's condition, again for the title, again in the `if`, and once more for the tags. The rebuild hook tests `item->data()` and then calls it again for the ID, and `mergeTarget` does the same with `second->dbNode()`. These accessors are probably cheap, so I don't expect a measurable gain in speed. The gain is that the checked record and the used record are plainly the same one.

I move the gathering into a function in the anonymous namespace that returns a small struct with `paths`, `titles` and `tags`. A struct suits this better than three output parameters, because all three are `QStringList` and could be swapped at the call without the compiler noticing. A private member function would need a declaration in the class, and it would gain nothing, since the work depends only on the items. A free function next to `mergeTarget` fits, as that function already prepares another argument of the same sheet.

For the rebuild hook I keep the loop where it is and hold the record in the `if` condition. The loop only collects IDs, so a separate function would add more lines than it saves. I also considered gathering those IDs in the new struct, but the two hooks want different things from an item without a record. The merge keeps such an item, with its path and an empty title, while the rebuild leaves it out. Joining them would hide that difference.

Take two items: the first has the path `/a.pdf` and a record titled `Invoice` with the tags `tax` and `paid`, and the second has the path `/b.pdf` and no record. The present lines give the paths `/a.pdf` and `/b.pdf`, the titles `Invoice` and an empty string, and the tags `tax` and `paid`. They call `data()` four times for the first item and twice for the second. The new lines give the same three lists in the same order, with one call per item. For the rebuild hook, the same two items give one ID both before and after, with `data()` called once per item instead of twice for the first.

The edge case to protect is the empty title. The titles are matched to the paths by position, so skipping an item without a record would shift every later title onto the wrong document. The path and the title are therefore both appended before the record is tested for tags, and the comment explaining this moves along with the code. Repeated tag names still go through as they are, because the sheet takes care that each tag is set once.

In `mergeTarget` the early return for a missing or unsuitable selection stays as it is. `dbNode()` returns a `std::shared_ptr` by value, so holding it in a local also keeps the record alive while its ID is read. A folder row without a record still yields a null `ObjectID`. I spell the locals as `const auto`, which leaves the accessors' own pointer types in charge.

No caller has to change, because the hooks keep their signatures and the sheets get the same arguments. A test worth having runs the merge command with an item without a record placed between two that have one, and checks that the titles stay in step with the paths. A second one would run the rebuild command on the same items and expect two IDs.

@@ -28,6 +28,30 @@
 
 namespace {
 
+// What the merge sheet takes from the chosen items: a path and a title for each item, and the names
+// of the tags their records carry.
+struct MergeSources {
+    QStringList paths;
+    QStringList titles;
+    QStringList tags;
+};
+
+MergeSources mergeSources(const QList<QWItemDataPtr> &items)
+{
+    MergeSources sources;
+    for (const QWItemDataPtr &item : items) {
+        sources.paths.append(item->filePath());
+        const auto record = item->data();
+        // Keeps the titles in step with the paths: an item without a record gives an empty
+        // title, not a gap.
+        sources.titles.append(record ? record->title() : QString());
+        if (record)
+            for (const DBTag *tag : record->tags())
+                sources.tags.append(tag->name());
+    }
+    return sources;
+}
+
 // The folder a merged document is filed under: the second side bar's
 // folder while the library side bar shows the collections.
 platform::objectstore::ObjectID mergeTarget(
@@ -41,7 +65,8 @@
     if (!library || !NodeKind::of(library->nodeType()).showsFolderTree() || !second
         || second->nodeType() != QWNodeTypeFolder)
         return {};
-    return second->dbNode() ? second->dbNode()->objectID() : platform::objectstore::ObjectID();
+    const auto folder = second->dbNode();
+    return folder ? folder->objectID() : platform::objectstore::ObjectID();
 }
 
 void runPreferences(PreferencesWindowController::Pane pane)
@@ -77,21 +102,10 @@
 {
     WindowCommandHooks &hooks = WindowCommandHooks::hooks();
     hooks.mergePDFs.set(this, [this](const QList<QWItemDataPtr> &items) {
-        QStringList paths;
-        QStringList titles;
-        QStringList tags;
-        for (const QWItemDataPtr &item : items) {
-            paths.append(item->filePath());
-            // Keeps the titles in step with the paths: an item without a record gives an empty
-            // title, not a gap.
-            titles.append(item->data() ? item->data()->title() : QString());
-            if (item->data())
-                for (const DBTag *tag : item->data()->tags())
-                    tags.append(tag->name());
-        }
-        auto *sheet
-            = new MergePDFWindowController(paths, mergeTarget(*window_.librarySideBar, *window_.subSideBar), tags);
-        sheet->setDocumentTitles(titles);
+        const MergeSources sources = mergeSources(items);
+        auto *sheet = new MergePDFWindowController(
+            sources.paths, mergeTarget(*window_.librarySideBar, *window_.subSideBar), sources.tags);
+        sheet->setDocumentTitles(sources.titles);
         dialogsheet::begin(sheet, window_.window);
         // The new document is in the library as soon as the result shows: the
         // documents shown, and the status line counting them, take it in
@@ -115,8 +129,8 @@
         // Items without a record are left out, so the rebuild may get fewer IDs than items, or
         // none at all.
         for (const QWItemDataPtr &item : items)
-            if (item->data())
-                documents.push_back(item->data()->objectID());
+            if (const auto record = item->data())
+                documents.push_back(record->objectID());
         dialogsheet::begin(new RebuildContentWindowController(documents, std::move(completed)), window_.window);
     });
 }
